Loading the working copy hides two kinds of read failure from the user. If zutaten.dat exists but cannot be opened, the window starts without its data and says nothing, just as if the file were missing, and the next save may replace it. If another window holds the file and reading it fails, the message mentions only the other window, not the failure.

An existing file that cannot be opened should be reported, stay in place and not be overwritten in that session. When the file is in use elsewhere, the message should also say why reading failed. A missing file should still cause no message of its own.

load turns the FileResult of LoadOptionsFile into two things: the Loaded value for the window, and the value of writable_, which decides whether save may write. The status NotOpened gets the shortest treatment, a plain `return {}`. That means replaced is false, the message is empty and writable_ keeps its value, which is true in a fresh object. This is right for a first start, when there is no file yet. However, NotOpened only says that the file could not be opened for reading, and a file that exists but refuses to open gives the same status.

The consequence is worse than a missing message. SaveOptionsFile writes through a temporary file that replaces the target when complete, so on Linux a target without read permission can still be replaced if the folder is writable. The window shows none of the user's recipes, the user gets no hint, and the first change that triggers a save can put a nearly empty data set in place of the full one. The other failure statuses are already handled with care: OutOfMemory blocks writing, and Damaged and Failed lead to keepDamagedWorkingCopy. NotOpened is the one failure that protects nothing.

The second gap is in the usedElsewhere branch. It returns result.ok() together with lockedMessage(), and result.message is dropped. If the other window's file is damaged, replaced is false and the user reads only that another window is using the working copy. Nothing explains why this window shows none of its contents. The reason is already at hand in result, so it only has to reach the message.

Both gaps come down to the same question: why was the file not read? I want to answer it once, directly after LoadOptionsFile, in a small local function readFailure. It returns an empty text when reading worked, the message of the result for the statuses that carry one, and for NotOpened it asks QFileInfo::exists. If the file is there, it produces a sentence with the path; if it is not, it returns an empty text. A second helper, withReason, puts that reason above the sentence that says what happens to the file, with a blank line between them, and leaves the blank line out when there is no reason.

For a file that does not open I considered treating it like a damaged one and calling keepDamagedWorkingCopy. I decide against it, because a refused open says nothing about the contents. It may come from permissions or from another program that holds the file for a moment, and the function would give a healthy file a name containing "beschädigt". The OutOfMemory case already has the right policy for a file whose condition is unknown: leave it in place and set writable_ to false. So NotOpened returns early only when failure is empty, and otherwise falls through into that case with an explicit [[fallthrough]].

Take a zutaten.dat that exists but has no read permission, with no other window open. Under the present lines LoadOptionsFile gives NotOpened, load returns replaced false with an empty message, and writable_ stays true. Under the new lines failure is "Die Arbeitskopie „…/zutaten.dat“ ist vorhanden, lässt sich aber nicht öffnen." The message is that sentence, a blank line, and the sentence that the Arbeitskopie is not overwritten in this session and that changes are saved with „Speichern unter...“. writable_ is false, so save leaves the file alone.

Now take a damaged file while another window holds the lock, and let the message of the result be R. Today the window gets replaced false and the text of lockedMessage() alone. With the change it gets R, a blank line and then the same text of lockedMessage(). The branch still comes before the switch, so the file is not renamed while the other window uses it. If reading succeeds, failure is empty and the message is exactly lockedMessage(), as it is now. The same holds if the lock is taken but the file does not exist yet.

The order of the two checks leaves a small interval, because exists runs after the attempt to open. If the file appears in between, load treats it as present and refuses to write, which is the safe direction. In the opposite case, where the file disappears in between, it counts as missing, and that is then true.

The remaining messages should keep their wording. For Damaged and Failed, withReason joins the same reason and the same sentence that the format strings join today, so the two results of keepDamagedWorkingCopy read as before. The comment above the usedElsewhere branch claims that the file has been read into daten, which does not hold after a failure, so I correct it. The comment at the top of the file should also mention what happens to a file that could not be read. Callers have nothing to adapt, since Loaded already allows a message together with replaced false; the window probably shows any non-empty message in its error box.

Tests should pin four cases. An existing file without read permission gives replaced false and a non-empty message, and its bytes are unchanged after a save; that test has to be skipped when it runs as root, who can open the file anyway. A missing file gives an empty message, and a later save creates it. A damaged file under a foreign lock gives a message with both the reason and the lock text, and keeps its name. A healthy file under a foreign lock gives replaced true and only the lock text.

@@ -1,7 +1,8 @@
 /*
  * Guards one window's reading and writing of the working copy. load reads the file and settles
  * whether this window may write it; save writes only while writable_ is true. The lock, once made,
- * stays in lock_ as long as the object lives.
+ * stays in lock_ as long as the object lives. A file that is there but could not be read is set
+ * aside or stays as it is, and the message of load says why.
  */
 #include "core/workingcopy.h"
 
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// Why the working copy could not be read; empty when it was read or when there is none. NotOpened
+// carries no message and stands both for a missing file and for one that is there but does not
+// open, so the two are told apart here.
+QString readFailure(const FileResult& result, const QString& path) {
+    if (result.ok())
+        return {};
+    if (result.status != FileResult::Status::NotOpened)
+        return result.message;
+    if (!QFileInfo::exists(path))
+        return {};
+    return QStringLiteral("Die Arbeitskopie „%1“ ist vorhanden, lässt sich aber nicht öffnen.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The text for the error box: the reason, if there is one, and below it what happens to the file.
+QString withReason(const QString& reason, const QString& consequence) {
+    if (reason.isEmpty())
+        return consequence;
+    return QStringLiteral("%1\n\n%2").arg(reason, consequence);
+}
+
+} // namespace
 
 WorkingCopy::WorkingCopy() : path_(workingCopyPath(false)) {}
 
@@ -39,24 +65,29 @@
     // The lock needs the data folder, which only writing creates; without it, the first write takes the lock.
     const bool usedElsewhere = QFileInfo(path_).dir().exists() && !claim();
     const FileResult result = LoadOptionsFile(daten, path_);
-    // Comes before the handling of damage, so that a file another window is using is never
-    // renamed. It has still been read into `daten`.
+    const QString failure = readFailure(result, path_);
+    // Comes before the handling of failures, so that a file another window is using is never
+    // renamed. If it could be read, `daten` holds it all the same; if not, the message also gives
+    // the reason, because this window then shows nothing of the file.
     if (usedElsewhere) {
         writable_ = false;
-        return {result.ok(), lockedMessage()};
+        return {result.ok(), withReason(failure, lockedMessage())};
     }
     switch (result.status) {
     case FileResult::Status::Ok:
         return {true, {}};
     case FileResult::Status::NotOpened:
-        return {};
-    // Running out of memory does not show that the file is damaged, so it stays in place and is
-    // only kept from being overwritten.
+        // Without a file there is nothing to report and nothing to protect.
+        if (failure.isEmpty())
+            return {};
+        [[fallthrough]];
+    // Neither a file that does not open nor running out of memory shows that the file is damaged,
+    // so it stays in place and is only kept from being overwritten.
     case FileResult::Status::OutOfMemory:
         writable_ = false;
-        return {false, QStringLiteral("%1\n\nDie Arbeitskopie wird in dieser Sitzung nicht überschrieben; Ihre "
-                                      "Änderungen sichern Sie mit „Speichern unter...“.")
-                           .arg(result.message)};
+        return {false, withReason(failure, QStringLiteral("Die Arbeitskopie wird in dieser Sitzung nicht "
+                                                          "überschrieben; Ihre Änderungen sichern Sie mit "
+                                                          "„Speichern unter...“."))};
     case FileResult::Status::Damaged:
     case FileResult::Status::Failed:
         break;
@@ -65,12 +96,13 @@
     // If the renaming failed, the damaged file is still at path_, and saving would destroy it.
     writable_ = !kept.isEmpty();
     if (writable_)
-        return {false, QStringLiteral("%1\n\nDie beschädigte Arbeitskopie wurde als „%2“ aufbewahrt.")
-                           .arg(result.message, QDir::toNativeSeparators(kept))};
-    return {false, QStringLiteral("%1\n\nDie beschädigte Arbeitskopie „%2“ konnte nicht beiseitegelegt werden. Sie "
-                                  "wird in dieser Sitzung nicht überschrieben; Ihre Änderungen sichern Sie mit "
-                                  "„Speichern unter...“.")
-                       .arg(result.message, QDir::toNativeSeparators(path_))};
+        return {false, withReason(failure, QStringLiteral("Die beschädigte Arbeitskopie wurde als „%1“ aufbewahrt.")
+                                               .arg(QDir::toNativeSeparators(kept)))};
+    return {false, withReason(failure, QStringLiteral("Die beschädigte Arbeitskopie „%1“ konnte nicht "
+                                                      "beiseitegelegt werden. Sie wird in dieser Sitzung nicht "
+                                                      "überschrieben; Ihre Änderungen sichern Sie mit „Speichern "
+                                                      "unter...“.")
+                                           .arg(QDir::toNativeSeparators(path_)))};
 }
 
 QString WorkingCopy::save(const Datenbestand& daten) {
